A server can describe an option set in the DataTypeDefinition attribute alone, without OptionSetValues, EnumStrings or EnumValues. If its base type is Byte, UInt16, UInt32 or UInt64, the dictionary reports an enumeration travelling as Int32, so clients misjudge the values' width and meaning. Such a type should be reported as an option set with its named bits and real base type, and `enum_definition` should be empty for it.

`load()` decides the kind from which source exists. As soon as `enumDefinition` is set, or one of `enumStrings` and `enumValues` is non-null, the entry becomes `UaDefinitionKind::Enumeration`. In OPC UA, though, an EnumDefinition in attribute 23 also describes option sets over unsigned integers, and there each field's value is a bit number instead of a value on the wire. A server that publishes only the attribute for such a type therefore gets the wrong kind. The wrong built-in type comes with it, because the dictionary's interface promises Int32 for enumerations. That matters most for narrow types: a UInt16 takes two bytes and an Int32 takes four, so a structure field of that type would probably put everything after it out of step when decoded.

The EnumDefinition itself does not say which of the two it describes, but the base type does. An enumeration derives from Enumeration, which maps to Int32, while these option sets derive from Byte, UInt16, UInt32 or UInt64. I can ask `supertype_builtin()` for the base type and treat a non-zero unsigned width as the sign of an option set. If the supertype walk fails, it gives `OpcUaType_Null`, the width is 0, and the type stays an enumeration as it is now. I make the check only when both `enumStrings` and `enumValues` are null, since those properties mark a type as an enumeration. This also spares types that have either property the extra browse. An enumeration published through the attribute alone does pay for the walk, once per load of that type.

The check belongs just before the kind is decided. By then `enumeration->values` should already hold the definition's fields, with the display name standing in for an empty field name, so I can take bit names from there without repeating that rule. `UaOptionSetDefinition` documents its bits as ascending and with non-empty names, but a definition may list its fields in any order. Collecting them in a `std::map` keyed by bit number gives the order, and `emplace` keeps the first of two fields with the same number. Negative numbers and numbers at or above the width cannot be bits of the base type, so I leave them out.

Take a type derived from UInt16 with the fields 3 "Log", 0 "Read" and 20 "Spare". Today its kind is Enumeration with those three numbers as values. With the check its kind is OptionSet, its built-in type is UInt16, and its bits are 0 "Read" and 3 "Log"; 20 does not fit into 16 bits. A type derived from Enumeration with 0 "Off" and 1 "On" gives a width of 0 and stays an Enumeration with the same values.

For the affected types `enum_definition()` becomes empty and `option_set_definition()` is filled. Schema generation branches on `definition_kind()`, so it will see the new kind too, which is the intent. A test should pin down the UInt16 case with unordered and out-of-range fields, and the enumeration published through the attribute alone. It should also cover an unsigned type that still has EnumStrings, and a failing supertype browse; both of these must remain enumerations.

@@ -61,6 +61,18 @@
         entry.builtIn = OpcUaType_Int32;
     }
     return entry;
+}
+
+// Width in bits of an unsigned integer type; 0 for every other built-in type.
+std::uint32_t unsigned_bit_width(OpcUa_BuiltInType type)
+{
+    switch (type) {
+    case OpcUaType_Byte: return 8;
+    case OpcUaType_UInt16: return 16;
+    case OpcUaType_UInt32: return 32;
+    case OpcUaType_UInt64: return 64;
+    default: return 0;
+    }
 }
 
 // Accepts only targets on this server with a non-null id; `out` is left unchanged on failure.
@@ -265,7 +277,32 @@
                 }
             }
         }
-        // The presence of a source decides the kind, so an enumeration whose property read
+        // An EnumDefinition also describes option sets; its values are then bit numbers. Without
+        // an enumeration property, an unsigned base type tells an option set from an enumeration.
+        if (enumDefinition && enumStrings.is_null() && enumValues.is_null()) {
+            const OpcUa_BuiltInType base = supertype_builtin(id);
+            if (const std::uint32_t width = unsigned_bit_width(base); width != 0) {
+                // The map puts the bits in ascending order and keeps the first name of each.
+                std::map<std::uint32_t, std::string> bits;
+                for (const auto& item : enumeration->values) {
+                    if (item.value >= 0 && item.value < width && !item.name.empty()) {
+                        bits.emplace(static_cast<std::uint32_t>(item.value), item.name);
+                    }
+                }
+                auto optionSet = std::make_shared<UaOptionSetDefinition>();
+                optionSet->name = name;
+                optionSet->dataTypeId = id;
+                optionSet->builtInType = base;
+                for (const auto& [bit, bitName] : bits) {
+                    optionSet->bits.push_back({bit, bitName});
+                }
+                e.kind = UaDefinitionKind::OptionSet;
+                e.builtIn = base;
+                e.optionSet = std::move(optionSet);
+                return true;
+            }
+        }
+        // Otherwise the presence of a source decides the kind, so an enumeration whose property read
         // returned nothing is still an Enumeration with no values.
         if (enumDefinition || !enumStrings.is_null() || !enumValues.is_null()) {
             e.kind = UaDefinitionKind::Enumeration;
